The portable address converter and the form record conversion can both be used without naming a facade, in which case they work on the process's one. These tests always pass a facade explicitly, so a mistake in the short forms would go unnoticed, although they are the natural choice for ordinary callers. Please cover them. On the same input, the converter made without a facade and the record conversions called without one should give the same results as the explicit forms. That includes refused addresses, a nil record and a record that is not a cell tree.

The fixture holds a single converter, `Converter{Global()}`, so each check made through it names its facade. The record tests do the same: the last check in the file calls `ConvertFormAddrs` with `Global()` as its third argument. The interface also offers forms that take no facade: a `TAddrConverter` constructor without arguments, a two-argument `ConvertFormAddrs`, `ConvertFormResource` and `FormResourceToText`. None of them is exercised here.

These short forms are thin, but they can still go wrong in ways a compiler accepts. A wrapper could ignore its mode and always convert to text, or the constructor without arguments could bind to something other than the process's facade. Either mistake would leave the present checks green, because they never pass through that code.

The comparison rests on the fixture opening the process's facade, the one `OMGlobal()` returns. The short and the explicit forms then work on the same metadata, and any difference between their results is a fault in the short form. I state this in the comment at the top of the file and beside the new member, because the new checks depend on it.

For single addresses I add a second member, `ProcessConverter`, built without arguments, and use it inside the loops that already exist. A separate test with its own small list of addresses would also work, but it would duplicate rows and cover fewer kinds. Inside the loops, each row that is there now or is added later is tried through both converters.

In the round-trip test, comparing addresses with `IsEqualTo` is not enough for the portable form, since equality ignores both `IsText` and `Text`. I therefore store the result of `ProcessConverter.ToText` in a cell and compare its hexadecimal text with that of `cell`, which holds the portable address made by `Converter`. This covers the mark, the text and the numbers at once. On the way back I check `IsEqualTo` and, separately, that `IsText` is false.

Take the attribute address of `Model.Client` and `Model.Name`, whose readable text is "Клиент"."Имя" with both names in quotes. Under the present lines that text is only ever requested with the facade named, so a default constructor bound to an unopened facade would not be noticed. Under the new lines `ProcessConverter` must give the same text, the same stored bytes and an equal address on return. With an unopened facade it would probably raise instead, and the test would fail.

The two tests of refused addresses get the matching checks. `ProcessConverter.ToText` has to raise the message of the row, `ProcessConverter.ReadableText` has to give the empty text, and `ProcessConverter.FromText` has to raise the message of its own row. Using the same `c.Message` means that the expected texts are not written a second time.

For records I put the two functions that take a mode into a small table of `std::function` values. `ConvertFormAddrs` is overloaded, so its bare name cannot be converted to a `std::function` unambiguously, and a lambda selects the two-argument form. `FormResourceToText` has no mode parameter. I call it on its own rather than wrap it in a lambda that would silently drop the mode.

The choice of source record matters for the modes. Converting to text starts from the resolved record, and converting from text starts from the portable one, because otherwise there would be nothing to change. The keep mode needs both sources. On a portable record it can be told from resolving but not from converting to text, while on a resolved record the reverse holds. With the four cases together, a wrapper that passes the wrong one of these modes gives different bytes in at least one case.

Comparing bytes with the explicit form shows agreement, but it does not show by itself that anything was converted. The test therefore ends with two direct checks. The class address in cell 2 must read "Клиент" in quotes after `FormResourceToText`, and the nested attribute address must come back equal after `ConvertFormResource` with `kFormAddrsFromText`. I also compare the source before and after each call made through the table, since the conversion promises a new record and leaves its input alone.

The inputs without a proper record get a test of their own. A nil record must give nil through each short form, and a string cell holding "не дерево" must raise "Запись формы не является деревом ячеек". Today a wrapper that read the record before testing it for nil would not be caught here. I check this in the to-text mode only, because it is the one mode that `FormResourceToText` shares with the other two functions. The block with a damaged root reference stays with the explicit form, since a string cell is enough to show that the error passes through a wrapper.

No existing check changes, and no new include is needed, as `std::function`, the cell holders and `CellToHex` are already available to this file. The new checks only ask for what the explicit forms already give. If one of them fails, the fault is in a short form or in the assumption that the fixture's facade is the process's one.

@@ -6,6 +6,9 @@
  * addresses at several depths. They differ on failure: the converter raises an error, while the
  * record conversion drops an address that cannot be made portable and leaves one that does not
  * resolve.
+ *
+ * Both can also be used without naming a facade and then work on the process's one. The fixture
+ * opens that same facade, so the short forms must give what the explicit ones give.
  */
 #include "runtime/omui/portable_addr.h"
 
@@ -62,6 +65,8 @@
     return address;
   }
   TAddrConverter Converter{Global()};
+  // Made without a facade, it takes the process's, which is the one the fixture opens.
+  TAddrConverter ProcessConverter;
 };
 
 // In the texts "-" leads along a relation, "." precedes an attribute and ".@" a relation end. An
@@ -121,6 +126,14 @@
     // The original has IsText unset, so there is nothing to resolve and its numbers must not be
     // taken for UIDs.
     EXPECT_TRUE(Converter.FromText(*c.Address)->IsEqualTo(*c.Address));
+    // The converter made without a facade finds the same entities. Stored cells are compared, as
+    // the equality of addresses ignores the mark and the text.
+    TCellHolder processCell(ValueToCell(ProcessConverter.ToText(*c.Address).get()));
+    EXPECT_EQ(CellToHex(cell.get()), CellToHex(processCell.get()));
+    EXPECT_TEXT_EQ(c.Text, ProcessConverter.ReadableText(*c.Address));
+    std::unique_ptr<TOMAddr> processBack = ProcessConverter.FromText(*stored);
+    EXPECT_FALSE(processBack->IsText);
+    EXPECT_TRUE(processBack->IsEqualTo(*c.Address)) << processBack->ToText();
   }
 }
 
@@ -185,6 +198,8 @@
     SCOPED_TRACE(c.Name);
     EXPECT_THROW_MSG(Converter.ToText(*c.Address), EKRException, c.Message);
     EXPECT_TEXT_EQ("", Converter.ReadableText(*c.Address));
+    EXPECT_THROW_MSG(ProcessConverter.ToText(*c.Address), EKRException, c.Message);
+    EXPECT_TEXT_EQ("", ProcessConverter.ReadableText(*c.Address));
   }
 }
 
@@ -220,6 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_THROW_MSG(Converter.FromText(*c.Address), EKRException, c.Message);
+    EXPECT_THROW_MSG(ProcessConverter.FromText(*c.Address), EKRException, c.Message);
   }
 }
 
@@ -347,5 +363,69 @@
   EXPECT_THROW(ConvertFormAddrs(damaged.get(), kFormAddrsToText, Global()), EKRException);
 }
 
+// --- Record conversions that name no facade ----------------------------------------------------
+
+struct RecordEntry {
+  const char* Name;
+  std::function<PCell(PConstCell, int)> Convert;
+};
+
+// The short forms that take a mode. ConvertFormAddrs is overloaded, so a lambda picks the form
+// without a facade.
+std::vector<RecordEntry> RecordEntries() {
+  return {
+      {"ConvertFormAddrs", [](PConstCell record, int mode) { return ConvertFormAddrs(record, mode); }},
+      {"ConvertFormResource", ConvertFormResource},
+  };
+}
+
+TEST_F(FormAddrsTest, EntryPointsWithoutAFacadeGiveTheSameRecords) {
+  TCellHolder record = Record();
+  TCellHolder portable(ConvertFormAddrs(record.get(), kFormAddrsToText, Global()));
+  struct Case {
+    const char* Name;
+    PConstCell Source;
+    int Mode;
+  };
+  // Keeping is tried on both records: on the portable one it differs from resolving, on the
+  // resolved one from converting to text.
+  const Case cases[] = {
+      {"to text", record.get(), kFormAddrsToText},
+      {"from text", portable.get(), kFormAddrsFromText},
+      {"keep resolved", record.get(), kFormAddrsKeep},
+      {"keep portable", portable.get(), kFormAddrsKeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = CellToHex(c.Source);
+    TCellHolder expected(ConvertFormAddrs(c.Source, c.Mode, Global()));
+    for (const RecordEntry& entry : RecordEntries()) {
+      SCOPED_TRACE(entry.Name);
+      TCellHolder converted(entry.Convert(c.Source, c.Mode));
+      EXPECT_EQ(CellToHex(expected.get()), CellToHex(converted.get()));
+      EXPECT_EQ(before, CellToHex(c.Source));
+    }
+  }
+  // FormResourceToText has no mode: it always converts to text.
+  TCellHolder text(FormResourceToText(record.get()));
+  EXPECT_EQ(CellToHex(portable.get()), CellToHex(text.get()));
+  // Equal bytes alone would not show that anything was converted.
+  EXPECT_TEXT_EQ("\"Клиент\"", AddrAt(text.get(), {2})->Text);
+  TCellHolder back(ConvertFormResource(text.get(), kFormAddrsFromText));
+  EXPECT_TRUE(NestedAddr(back.get())->IsEqualTo(*AttrAddr(Model.Client, Model.Name, 0)));
+}
+
+TEST_F(FormAddrsTest, EntryPointsWithoutAFacadeTreatNilAndOtherCellsAlike) {
+  const char* message = "Запись формы не является деревом ячеек";
+  TCellHolder text(StringToCell("не дерево"));
+  for (const RecordEntry& entry : RecordEntries()) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(nullptr, entry.Convert(nullptr, kFormAddrsToText));
+    EXPECT_THROW_MSG(entry.Convert(text.get(), kFormAddrsToText), EKRException, message);
+  }
+  EXPECT_EQ(nullptr, FormResourceToText(nullptr));
+  EXPECT_THROW_MSG(FormResourceToText(text.get()), EKRException, message);
+}
+
 }  // namespace
 }  // namespace kr
